The keyboard ignores how a TRadioGroup is laid out. In a group with several columns, Left and Right step to the previous or next item in order, which usually means up or down on screen. They should move across the row, wrapping round at the sides and going to the last item where the last column is too short. Groups with a single row or a single column should respond to the arrows as they do now. Home and End should select the first and last item. A group with nothing selected also has no tab stop today, so Tab should enter it at its first button.

The key handling in TGroupButton::WndProc knows two directions only. VK_LEFT shares a branch with VK_UP and calls group_.MoveSelection(-1), and VK_RIGHT shares one with VK_DOWN and calls group_.MoveSelection(1). Nothing in that branch looks at Columns, so the horizontal keys are just a second pair of vertical keys.

AlignControls, on the other hand, does place the buttons in a grid. It works out perColumn as the item count divided by the columns, rounded up, and puts item i in column i / perColumn and row i % perColumn. Items therefore run down the first column, then down the second. The neighbour on the right is perColumn items away, not one, and the present keys are right only when a column holds one item or when there is a single column.

Take six items with Columns at 2. perColumn is 3, so the first column holds items 0, 1 and 2 and the second holds 3, 4 and 5. With item 1 selected, Right asks for a step of 1 today and lands on item 2, directly below. What the user sees to the right of item 1 is item 4. With the row taken into account, Right goes from 1 to 4, and a second Right wraps round from 4 to 1.

The grid arithmetic currently lives as local variables inside AlignControls. I could repeat the formula in the key handler, but then the layout and the navigation could drift apart, and that mismatch is exactly the fault I am removing. I prefer a small file-local struct, TItemGrid, which holds the count, the columns and perColumn and answers the column and row of an item. AlignControls takes its numbers from it, and so does the button. The formulas stay as they are, including the lower limit of 1 on Columns, so each button keeps the position and size it gets today.

The struct belongs in this source file and not in the class declaration, because neither callers nor other controls need it. TGroupButton is a nested class of TRadioGroup, so it can read buttons_, itemIndex_ and Columns directly. That keeps the whole change inside the implementation, and the public interface stays the same.

Short columns need a decision. With five items in two columns, perColumn is still 3 and the second column holds only items 3 and 4. Right from item 2 looks for position 5, which does not exist. Skipping the column would bring the selection back to item 2, and the key would seem dead. I clamp to the last item instead, so Right goes from 2 to 4. Left from 4 then goes to 1, because item 4 really stands in row 1. That is a small asymmetry, but every press moves somewhere sensible.

Columns can also be empty altogether. Four items with Columns at 3 give a perColumn of 2, so only two columns are in use and the third stays blank. Wrapping by Columns would aim at a blank column, and clamping would then hide the mistake by picking the last item. So the wrap counts only the columns in use, found from the column of the last item. Right from item 2 then goes to item 0, as it should. Only the last column in use can be short, which is why clamping to count - 1 is enough.

With one column in use there is no neighbour at the side. Left and Right would do nothing there if I applied the row rule strictly, and that would take away something that works today. In that case I keep calling MoveSelection with the same step of -1 or 1 as before. With a single row perColumn is 1, so moving one column is the same as moving one item, and the row rule gives the previous or next item. The main form has a group of two items, and its test sends VK_LEFT to button 1. Whether those two stand in one column or in two, Left still leads to item 0.

Up and Down keep their calls to MoveSelection unchanged. Running through all the items in order is useful in itself, since it reaches every item whatever the grid looks like. Confining them to one column would alter a habit that nobody needs altered. Home and End complete the set: they go through ButtonClicked with 0 and with the last index, so they should select and focus just as a click does. Today those two keys fall through to TWinControl::WndProc. Other keys still do.

The other gap is in CanTabTo, which requires checked_. SetItemIndex accepts -1 for no selection, and in that state no button is checked, so none of them reports itself as a tab stop. A keyboard user then cannot get into the group by Tab, and so cannot make a first choice. I let the first button answer for the group while itemIndex_ is below 0, and leave the rule alone once something is selected. There is still at most one tab stop per group, and TWinControl::CanTabTo still has its say about visibility and enabling.

One consequence of that deserves a check. The system BUTTON class may send BN_CLICKED when an unchecked radio button takes the focus, in which case tabbing into an empty group selects its first item and fires OnClick. That is normal for Windows radio buttons and I would not suppress it, but a program that treats -1 as a lasting state should know of it. Arrow keys pressed with nothing selected count from item 0, the button where Tab enters, so the starting point matches the focus.

The order of work inside the key handler matters a little. Selecting an item may run the program's OnClick, and a handler there could replace the items, including the button whose message is being processed. The new HandleKey therefore touches no member after it has passed the key on; it only returns true, and WndProc then returns 0. The target is computed completely before the selection moves, so no grid value is used after the group may have changed.

Tests should pin the moves by index: six items in two columns with Right from 1 to 4 and back to 1, five items with Right from 2 to 4, and four items in three columns with Right from 2 to 0. A single column and a single row should each show Left and Right behaving like Up and Down, with the wrap at both ends. Home and End need one case each. For Tab, CollectTabStops on a group without a selection should yield the first button alone, and after SetItemIndex(1) the second button alone.

@@ -6,7 +6,35 @@
 
 namespace tips::widgets {
 
-// One item: a radio button that is a tab stop only while it is checked.
+namespace {
+
+// Where the items of a group stand: they fill the columns one after the other, each from the top. The last
+// column in use may be shorter than the others, and columns after it stay empty.
+struct TItemGrid {
+    TItemGrid(int itemCount, int columnCount)
+        : count(itemCount), columns(std::max(columnCount, 1)), perColumn((count + columns - 1) / columns) {}
+
+    int ColumnOf(int index) const { return index / perColumn; }
+    int RowOf(int index) const { return index % perColumn; }
+    int UsedColumns() const { return ColumnOf(count - 1) + 1; }
+
+    // The item in the same row `step` columns away, going round at the sides; the last item when the
+    // column reached is too short to have that row.
+    int Beside(int index, int step) const {
+        const int used = UsedColumns();
+        const int column = ((ColumnOf(index) + step) % used + used) % used;
+        return std::min(column * perColumn + RowOf(index), count - 1);
+    }
+
+    int count;
+    int columns;
+    int perColumn;
+};
+
+}  // namespace
+
+// One item: a radio button that is a tab stop while it is checked or, in a group without a selection,
+// when it is the first.
 class TRadioGroup::TGroupButton : public TWinControl {
 public:
     TGroupButton(TRadioGroup& group, int index, const std::string& caption)
@@ -19,7 +47,10 @@
         checked_ = checked;
         if (HandleAllocated()) SendMessageA(Handle(), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
     }
-    bool CanTabTo() const override { return checked_ && TWinControl::CanTabTo(); }
+    bool CanTabTo() const override {
+        const bool entry = group_.itemIndex_ < 0 ? index_ == 0 : checked_;
+        return entry && TWinControl::CanTabTo();
+    }
 
 protected:
     void CreateParams(TWindowParams& params) override {
@@ -33,20 +64,35 @@
         return 0;
     }
     LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == WM_KEYDOWN) {
-            if (wParam == VK_LEFT || wParam == VK_UP) {
-                group_.MoveSelection(-1);
-                return 0;
-            }
-            if (wParam == VK_RIGHT || wParam == VK_DOWN) {
-                group_.MoveSelection(1);
-                return 0;
-            }
-        }
+        if (message == WM_KEYDOWN && HandleKey(wParam)) return 0;
         return TWinControl::WndProc(message, wParam, lParam);
     }
 
 private:
+    // Up and Down run through the items in order, Left and Right along the row, Home and End to the ends.
+    // Answers whether the key was one of these. OnClick may drop this button: touch no member afterwards.
+    bool HandleKey(WPARAM key) {
+        switch (key) {
+            case VK_UP: group_.MoveSelection(-1); break;
+            case VK_DOWN: group_.MoveSelection(1); break;
+            case VK_LEFT: MoveAcross(-1); break;
+            case VK_RIGHT: MoveAcross(1); break;
+            case VK_HOME: group_.ButtonClicked(0); break;
+            case VK_END: group_.ButtonClicked(static_cast<int>(group_.buttons_.size()) - 1); break;
+            default: return false;
+        }
+        return true;
+    }
+    // With a single column in use there is nothing at the side: the keys then step through the items.
+    void MoveAcross(int step) {
+        const TItemGrid grid(static_cast<int>(group_.buttons_.size()), group_.Columns);
+        if (grid.UsedColumns() == 1) {
+            group_.MoveSelection(step);
+        } else {
+            group_.ButtonClicked(grid.Beside(std::max(group_.itemIndex_, 0), step));
+        }
+    }
+
     TRadioGroup& group_;
     int index_;
     bool checked_ = false;
@@ -103,17 +149,15 @@
         GetTextMetricsA(dc.get(), &metrics);
     }
 
-    const int count = static_cast<int>(buttons_.size());
-    const int columns = std::max(Columns, 1);
-    const int perColumn = (count + columns - 1) / columns;
+    const TItemGrid grid(static_cast<int>(buttons_.size()), Columns);
     const SIZE client = ClientSize();
-    const int buttonWidth = (client.cx - 10) / columns;
+    const int buttonWidth = (client.cx - 10) / grid.columns;
     const int room = client.cy - metrics.tmHeight - 5;
-    const int buttonHeight = room / perColumn;
-    const int topMargin = metrics.tmHeight + 1 + (room % perColumn) / 2;
-    for (int i = 0; i < count; ++i) {
-        const int column = i / perColumn;
-        const int row = i % perColumn;
+    const int buttonHeight = room / grid.perColumn;
+    const int topMargin = metrics.tmHeight + 1 + (room % grid.perColumn) / 2;
+    for (int i = 0; i < grid.count; ++i) {
+        const int column = grid.ColumnOf(i);
+        const int row = grid.RowOf(i);
         SetWindowPos(buttons_[static_cast<std::size_t>(i)]->Handle(), nullptr, column * buttonWidth + 8,
                      row * buttonHeight + topMargin, buttonWidth, buttonHeight, SWP_NOZORDER | SWP_NOACTIVATE);
     }
